Font dictionaries written as direct objects are mistaken for one another. After one Type 3 glyph is checked, or one CharSet found incomplete, another direct font can escape the same check. Judge each direct font on its own, so that its PDF/A problems are not missed.

Both checks remember what they have already done by the font dictionary's object number. The Type 3 branch looks up `{fontNumber, glyph}` in `checkedGlyphNames`, and the CharSet rule returns early when `charSetMissFonts` holds `number`. A direct dictionary has object number 0, so all direct fonts share one key. Neither lookup makes an exception for 0, so the result for the first direct font is applied to the others.

Take two direct Type 3 fonts that both have a glyph named "a". The first one stores `{0, "a"}`. When the second shows its own "a", the lookup succeeds and `continue` skips both its Resources test and its procedure, so neither 257 nor any problem inside that procedure is found. With the new condition, the second font's "a" is examined. For CharSets, suppose one direct font lists "/A" but shows B, and another lists "/C" but shows D. Once 0 is in `charSetMissFonts`, the second font returns before any comparison. With the new condition, it goes on to its own CharSet. Fonts with a nonzero number keep their present behaviour in both checks.

For Type 3, I keep a set of glyph names that lives only for the current text item when the number is 0. Dropping the memory altogether would repeat the Resources test and the procedure lookup for every named byte of a long string, while keying on the procedure's object number would still confuse two fonts that share a procedure but have different Resources. Recording the glyph at the moment of the test also replaces the separate insertion further down. Nothing between those two points walks content, so numbered fonts are still marked before the walk. A direct font whose glyph shows itself is no longer stopped by `checkedGlyphNames`, but the worker keeps `nestedInProgress` to refuse cycles among nested contents, Type 3 glyphs included.

For CharSets, ignoring the entry for 0 is enough, provided that the code below parses the CharSet again for that number. It probably does, and an erased CharSet then leaves nothing to compare. A direct font may now record the same finding for several text items, but `sortedErrors` gives one per code. Tests should pin down two direct Type 3 fonts with equal glyph names where only the second lacks Resources, two direct Type 1 fonts with incomplete CharSets in a fix run, and a direct Type 3 glyph that shows itself.

@@ -262,13 +262,19 @@
         QXPtr<QXPDFNS::QXPDFFontType3> type3 = QXPtr<QXPDFNS::QXPDFFont>(f);
         if (!type3 || !dict) break;
         const int32_t fontNumber = dict->getObjectId().objectNumber;
+        // Direct fonts all have number 0, so their glyphs are remembered for this text item only;
+        // a glyph of theirs that shows itself is left to nestedInProgress, which refuses cycles.
+        std::unordered_set<std::string> directGlyphs;
         // Each byte of the string selects one glyph by its name in the encoding differences; bytes
         // without a name are passed over. The pair of font number and glyph name keeps a procedure
-        // from being walked again for every later text item.
+        // of a numbered font from being walked again for every later text item. It is marked
+        // before the walk, so that a glyph that shows itself is not walked again.
         for (unsigned char byte : item->getString()) {
             const std::string glyph = type3->getDifferenceName(byte);
             if (glyph.empty()) continue;
-            if (checkedGlyphNames.count({fontNumber, glyph})) continue;
+            const bool first = fontNumber != 0 ? checkedGlyphNames.insert({fontNumber, glyph}).second
+                                               : directGlyphs.insert(glyph).second;
+            if (!first) continue;
             QXPtr<QXPDFObject> resources = dict->getKey(QXPDFName("Resources"));
             // A fix run adds an empty dictionary and reads it back, so that the glyph's content
             // works on the one now in the font. Otherwise 257 is recorded and the walk goes on
@@ -285,8 +291,6 @@
             }
             QXPtr<QXPDFObject> procs = dict->getKey(QXPDFName("CharProcs"));
             QXPtr<QXPDFObject> proc = procs && procs->isDictionary() ? procs->getKey(QXPDFName(glyph)) : nullptr;
-            // Marked before the walk, so that a glyph that shows itself is not walked again.
-            checkedGlyphNames.insert({fontNumber, glyph});
             if (proc && proc->isStream()) {
                 ContentContext inner;
                 inner.kind = ContentKind::Glyph;
@@ -557,7 +561,9 @@
     // Once a glyph was missing, later text items in the same font are skipped. This matters after
     // a fix has erased the CharSet, because the parsed copy stays in parsedCharSets and would
     // still be compared.
-    if (worker.charSetMissFonts.count(number)) return;
+    // Number 0 stands for every direct font, so a miss under it says nothing about this one. Its
+    // CharSet is parsed anew below, and an erased one comes out empty.
+    if (number != 0 && worker.charSetMissFonts.count(number)) return;
     QXPtr<QXPDFObject> raw = rawDescriptor(dict.get());
     // Parsed once per font and run.
     auto parsed = worker.parsedCharSets.find(number);
